The leftovers tests only ever create applications that share one identifier. So they cannot show that an unrelated application in the home's Applications folder leaves the listing alone. Please cover that case, because wrongly dropped places would leave support files behind unnoticed.

The fixture's app() takes only a relative path and always writes the constant identifier as CFBundleIdentifier. Each application it makes therefore claims the same places as the bundle under test. The test named GivenAnotherCopyOfTheIdentifierWeShouldLeaveItsPlacesOut is about such copies, and its comment says that only the fuzzy folder remains once the identifier is another bundle's too. The opposite case cannot be built through app(): a program that dropped the places for any installed application, without comparing identifiers, would look correct against copies alone.

I give app() a second parameter, id, that defaults to identifier. Calls with one argument keep writing the same Info.plist, so the existing tests need no change. Writing a second Info.plist by hand in the new test would also work, but it would repeat what app() already does. The comment above app() has to change as well, since it says that every application gets the same identifier. I put the case in a test of its own, because an extra application should not linger in a test about copies.

For example, app("Applications/Viewer.app") writes the value of identifier today and will still do so. app("Applications/Viewer.app", "com.example.viewer") does not compile today; with the parameter it writes com.example.viewer. The new test lists the leftovers of bundle before and after that second call and expects the same output both times, including the order of the rows.

Comparing two runs has one trap: two empty or equally wrong listings would match. The first run must therefore end with status 0 and contain the preferences and caches rows, each marked true,false,false, before the comparison means anything. I check the status of the second run too, so that a failure there is reported with its standard error. The program should already pass this, since the two identifiers differ and Viewer has nothing in common with the name of the bundle.

@@ -42,12 +42,12 @@
         support = home.makeDir("Library/Application Support/Edit \"Pro\"");
     }
 
-    // Every application made here gets the same identifier, so a second call gives another copy
-    // that claims the same places. It has an Info.plist but no executable, which is enough for the
-    // preview.
-    std::string app(const std::string& relative) {
+    // Every application made here gets the same identifier unless another is given, so a second
+    // call without one gives another copy that claims the same places. It has an Info.plist but no
+    // executable, which is enough for the preview.
+    std::string app(const std::string& relative, const std::string& id = identifier) {
         home.write(relative + "/Contents/Info.plist",
-                   test::xmlInfoPlist({{"CFBundleIdentifier", identifier}}));
+                   test::xmlInfoPlist({{"CFBundleIdentifier", id}}));
         return home / relative;
     }
 
@@ -152,6 +152,21 @@
     }
 }
 
+// An installed application with an identifier of its own has no claim on the bundle's places.
+TEST_F(CliLeftovers, GivenAnInstalledAppWithAnotherIdentifierWeShouldListTheSamePlaces) {
+    const auto alone = leftovers({bundle});
+    ASSERT_EQ(alone.status, 0) << alone.err;
+    // Two listings that both lack these places would be equal and show nothing.
+    for (const auto& place : {preferences, caches})
+        ASSERT_NE(alone.out.find("\"" + place + "\",true,false,false\n"), std::string::npos)
+            << alone.out;
+
+    app("Applications/Viewer.app", "com.example.viewer");
+    const auto beside = leftovers({bundle});
+    EXPECT_EQ(beside.status, 0) << beside.err;
+    EXPECT_EQ(beside.out, alone.out);
+}
+
 // The fuzzy folder named after the application is all that remains once the identifier is
 // another bundle's too.
 TEST_F(CliLeftovers, GivenAnotherCopyOfTheIdentifierWeShouldLeaveItsPlacesOut) {
